The test for refusing to write the report over its own series checks afterwards that series.csv has kept its contents. For a report aimed at link.csv or hard.csv that proves little: a new file put under either name replaces that name and leaves series.csv intact, so the damage goes unnoticed. A run that is refused, or that fails because the report's directory is missing, should be held to leaving the test directory as it found it: same names, same file contents, links still links. Runs that write a report or certificate keep their present checks.

The loop in RefusesToWriteTheReportOverItsOwnSeries goes through five spellings of the series file, and after each run it compares Contents(dir / "series.csv") with csv. Its comment says that the first spelling which lets the file be overwritten is the one named in the trace. That holds for "series.csv", "./series.csv" and "sub/../series.csv", where the path given to --out leads to the directory entry that is read back. It does not hold for "link.csv" and "hard.csv".

The cause is how a report reaches the disk. ReplaceFile writes a temporary file in the same directory and renames it over the path. A rename acts on the directory entry, so renaming over link.csv swaps the symbolic link for a regular file, and renaming over hard.csv detaches that name from the shared file. In both cases series.csv still has its old bytes, and the comparison passes.

Take "--out link.csv" and a faulty program that writes first, then prints the refusal and returns 2. Under the present lines the exit code matches, the message is found, and series.csv equals csv, so the case passes although link.csv now holds a report. The exit code and message checks do catch a program that overwrites the link and reports success. What slips through is a refusal that comes too late, and that is the fault a contents check is there to find.

What I want to compare is therefore the directory, not one file in it. Snapshot maps each name to what stands there: the target for a symbolic link, a fixed word for a directory, and the bytes for a file. In the same example link.csv maps to "link to " plus the path of series.csv before the run, and to "file: " plus the report's bytes after it, so the maps differ. For "--out hard.csv" the entry changes from "file: " plus csv to "file: " plus the report.

A smaller remedy would be to read back Contents(dir / out) next to series.csv. That catches both examples, but it looks at one name per run and says nothing about a stray temporary file or a report that turns up under another name. It would also have to be repeated, with different names, for the certificate. Comparing the whole directory answers the same question everywhere without the test guessing where the damage might be.

The comparison needs a state from before the run and one from after it. Taking both by hand at each call would add a variable to every test, so I put them around RunEval in RunChangingNothing, which returns the same EvalRun. The callers keep their checks of exit code and message as they are. The expectation inside it is non-fatal, so the caller still gets its run and goes on, and the arguments are added to the failure message.

The order of the questions in Snapshot matters. is_directory and Contents both follow a symbolic link, so is_symlink has to be asked first; otherwise link.csv would be recorded with the bytes of the series. Snapshot looks at the names directly in the directory and does not descend into sub, which is enough because sub is created empty and serves as a step in "sub/../series.csv". A hard link that is replaced by a file with identical bytes would look unchanged, but a report does not have the bytes of a series, so I accept that.

The same demand fits the other runs that should write nothing. In the table, a row with empty lines may leave no report, and it now may not leave anything else either. Several of those rows share the same arguments, so I add a SCOPED_TRACE with row.name to tell them apart. The loop over refused certificates gets the comparison after each run, so a failure is tied to the arguments in its trace. There the report from the earlier run is part of the starting state and has to survive.

The run with "--out r/report.txt" while r is missing ends with exit code 3 and is not a refusal, but it should leave nothing behind either. ReplaceFile promises to remove its temporary file on failure, and the second run in that test relies on r being created by the test. Runs that do write a file stay with RunEval, since their directory is meant to change.

All of this should pass with the program as it stands. The existing checks already require these runs to end in 2 or 3, and the comment in the certificate test says that the names are compared before the report is written. I infer from this that a refused run probably creates no other file of its own. The existing comparison of series.csv stays, and its comment has to say that it speaks for that one name.

@@ -93,6 +93,34 @@
 // program is started.
 void Put(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What stands under each name directly in dir: the bytes of a file, the target of a symbolic
+// link, or the mere fact of a directory. Links are recorded and not followed, because a report
+// renamed over a link takes the link's place and leaves the file behind it as it was.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : dir.Entries()) {
+        const std::filesystem::path path = dir / name;
+        // Asked first, since is_directory and Contents would both follow the link.
+        if (std::filesystem::is_symlink(path)) {
+            found[name] = "link to " + check_test::Utf8(std::filesystem::read_symlink(path));
+        } else if (std::filesystem::is_directory(path)) {
+            found[name] = "directory";
+        } else {
+            found[name] = "file: " + Contents(path);
+        }
+    }
+    return found;
+}
+
+// RunEval for a run that must write nothing: afterwards the directory has to hold the same names
+// with the same things under them, so a replaced link or a forgotten temporary file fails too.
+EvalRun RunChangingNothing(const TempDir& dir, const QStringList& args) {
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    const EvalRun run = RunEval(dir, args);
+    EXPECT_EQ(Snapshot(dir), before) << args.join(' ').toStdString();
+    return run;
 }
 
 // Keyed by line number counted from 1; lines not listed are not checked, and trailing blanks
@@ -212,7 +240,11 @@
         // check that none was written.
         TempDir dir;
         Put(dir / "series.csv", row.csv);
-        const EvalRun run = RunEval(dir, QStringList{"series.csv"} + row.args);
+        // Several refused rows have the same arguments; the name tells them apart.
+        SCOPED_TRACE(row.name);
+        const QStringList args = QStringList{"series.csv"} + row.args;
+        // A row that may not write a report may not leave anything else behind either.
+        const EvalRun run = row.lines.empty() ? RunChangingNothing(dir, args) : RunEval(dir, args);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.name << "\n" << run.err;
         const std::string& printed = row.exitCode == 2 ? run.err : run.out;
         EXPECT_NE(printed.find(row.printed), std::string::npos) << row.name << ": " << printed;
@@ -230,7 +262,9 @@
     Put(dir / "series.csv", SeriesCsv(check_test::kSixEntries, 6));
     // The directory r does not exist yet, so the report cannot be opened; the same command
     // succeeds once it is there.
-    EvalRun run = RunEval(dir, {"series.csv", "--compensation", "0.0150", "--out", "r/report.txt"});
+    // The failed run leaves neither that directory nor a temporary file.
+    EvalRun run = RunChangingNothing(
+        dir, {"series.csv", "--compensation", "0.0150", "--out", "r/report.txt"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("r/report.txt"), std::string::npos) << run.err;
 
@@ -256,17 +290,20 @@
     for (const char* out :
          {"series.csv", "./series.csv", "sub/../series.csv", "link.csv", "hard.csv"}) {
         SCOPED_TRACE(out);
-        const EvalRun run = RunEval(dir, {"series.csv", "--compensation", "0.0150", "--out", out});
+        // Compared around each run, so the first spelling that lets a file be overwritten is the
+        // one named in the trace.
+        const EvalRun run =
+            RunChangingNothing(dir, {"series.csv", "--compensation", "0.0150", "--out", out});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("the report would replace the measurements"), std::string::npos)
             << run.err;
-        // Compared after each run, so the first spelling that lets the file be overwritten is the
-        // one named in the trace.
+        // This speaks for the series under its own name. A report renamed over link.csv or
+        // hard.csv would not show here; RunChangingNothing finds that one.
         EXPECT_EQ(Contents(dir / "series.csv"), csv);
     }
     // Named the other way round, too: the series through the link, the report by its name.
     const EvalRun run =
-        RunEval(dir, {"link.csv", "--compensation", "0.0150", "--out", "series.csv"});
+        RunChangingNothing(dir, {"link.csv", "--compensation", "0.0150", "--out", "series.csv"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Contents(dir / "series.csv"), csv);
     // A refused name must not make the program fall back to the default one.
@@ -304,7 +341,9 @@
          {QStringList{"--pdf", "./series.csv"}, QStringList{"--pdf", "protocol_file.txt"},
           QStringList{"--out", "r.txt", "--pdf", "r.txt"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        run = RunEval(dir, QStringList{"series.csv", "--compensation", "0.0150"} + args);
+        // The report of the run before is still there and has to survive each refusal.
+        run = RunChangingNothing(dir,
+                                 QStringList{"series.csv", "--compensation", "0.0150"} + args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("the certificate would replace it"), std::string::npos) << run.err;
     }
